Several trackbar tests check the scroll messages that the slider sends to its parent, but when such a check fails, the output hardly helps. A wrong count gives only two numbers, an unexpected message gives only true against false, and a wrong scroll code is a bare number.

When these checks fail in the range, multi-key, drag, paging and vertical tests, the output should show which scroll messages arrived, in order and in readable form. The vertical test should also show whether the scrolls came as the horizontal message instead. What the tests accept must not change.

The fixture's Scrolls returns pairs of WORD values, the scroll code first and the position second. The tests then mostly check properties of that vector: its size, whether it is empty, or the code at one end. GoogleTest can only print the values it is given, so the contents of the vector are lost exactly when somebody needs them. The scrolls come from simulated input and, in the paging test, from a button held down, so it is hard to reconstruct from the final position what the slider actually sent.

The test with three keys shows the problem well. It expects six messages and asserts scrolls.size() against 6u. Suppose the slider leaves out the TB_ENDTRACK after the last key. Today the failure reports 5 against 6 and the assertion ends the test, so the reader does not learn which message is missing. With the description in place, the same failure also carries "scrolls: TB_BOTTOM(0), TB_ENDTRACK(0), TB_LINEUP(0), TB_ENDTRACK(0), TB_TOP(0)", and the gap at the end is plain.

The paging test has a related weakness. Its check on scrolls.front().first compares a WORD with TB_PAGEDOWN, and both print as plain decimal numbers. If the slider paged the wrong way, the reader would have to look the codes up. In the range test the check is EXPECT_TRUE on empty(), whose failure says only that the value is false where true was expected, although the interesting question is which message setting the position or the page size has caused.

I add two static helpers to the fixture. CodeName turns a scroll code into its constant's name, and Describe joins the entries with commas and puts each position in brackets. For a vector holding TB_THUMBTRACK at 10 followed by TB_ENDTRACK at 0, Describe gives "TB_THUMBTRACK(10), TB_ENDTRACK(0)". An empty vector gives "none", because a blank after the label could be taken for a fault in the message itself. I print the position for the codes that carry 0 as well, since a nonzero value there would itself be worth seeing.

CodeName covers only the codes that the tests already name. Anything else falls through to the default case, so a code of 2 at position 0 prints as "code 2(0)". I could list further codes, but I would first have to check that the control header declares constants for them, and the number still identifies the code. The important property is that an unexpected code is never dropped from the text, because unexpected codes are what a failing test has to report.

Where a test makes several checks on one vector, I use SCOPED_TRACE straight after the vector is taken. Streaming the text into each assertion would repeat the same expression on every line, and a check written later could easily lack it. The trace lasts to the end of the test body, so a later failure about something else shows the scrolls too, which does no harm. It builds its string even when the test passes, but these vectors hold only a handful of entries. In the range test there is a single check, so I stream the description there, and it is built only on failure.

The vertical test needs slightly more. It counts WM_VSCROLL messages and expects 2, and a likely mistake in a control is to send WM_HSCROLL regardless of the style. Describing only the vertical ones would then print "none", which is true but leaves the cause open. I therefore print both kinds, so that this mistake shows up as an empty vertical list beside a filled horizontal one. I do not assert that the horizontal list is empty, because this change concerns what a failure says.

No condition or expected value changes, so a test that passes now still passes, and the new code neither sends messages nor touches the recorded ones. I do not think the helpers need tests of their own: they only produce text for failures. What does deserve a look in review is that each case in CodeName returns the name of its own constant, since a swapped pair would mislead the reader without failing anything.

@@ -37,6 +37,42 @@
         return scrolls;
     }
 
+    // The name of a scroll code for the text of a failed check. The codes the tests expect have
+    // names here; any other is given by its number, so an unexpected one still shows.
+    static std::string CodeName(WORD code) {
+        switch (code) {
+        case TB_LINEUP:
+            return "TB_LINEUP";
+        case TB_LINEDOWN:
+            return "TB_LINEDOWN";
+        case TB_PAGEDOWN:
+            return "TB_PAGEDOWN";
+        case TB_THUMBPOSITION:
+            return "TB_THUMBPOSITION";
+        case TB_THUMBTRACK:
+            return "TB_THUMBTRACK";
+        case TB_TOP:
+            return "TB_TOP";
+        case TB_BOTTOM:
+            return "TB_BOTTOM";
+        case TB_ENDTRACK:
+            return "TB_ENDTRACK";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+
+    // The scrolls in the order they came, each with its position in brackets, as in
+    // "TB_THUMBTRACK(10), TB_ENDTRACK(0)".
+    static std::string Describe(const std::vector<std::pair<WORD, WORD>>& scrolls) {
+        std::string text;
+        for (const std::pair<WORD, WORD>& scroll : scrolls) {
+            text += text.empty() ? "" : ", ";
+            text += CodeName(scroll.first) + "(" + std::to_string(scroll.second) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     // The rectangle is filled through the pointer in lParam and is in the slider's own client
@@ -61,7 +97,7 @@
     EXPECT_EQ(SendMessageW(slider, TBM_SETPAGESIZE, 0, 3), 1);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0), 3);
     // No notification comes from messages.
-    EXPECT_TRUE(Scrolls(slider).empty());
+    EXPECT_TRUE(Scrolls(slider).empty()) << "scrolls: " << Describe(Scrolls(slider));
 }
 
 TEST_F(TrackBarControl, KeysStepAndEndTheTrack) {
@@ -81,6 +117,7 @@
     Pump();
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 1);
     std::vector<std::pair<WORD, WORD>> scrolls = Scrolls(slider);
+    SCOPED_TRACE("scrolls: " + Describe(scrolls));
     // Three keys with two messages each make six, so the moves stand at indexes 0, 2 and 4 with
     // their TB_ENDTRACK after them. The position runs from 6 to 10, then 9, then 1.
     ASSERT_EQ(scrolls.size(), 6u);
@@ -116,6 +153,7 @@
     int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
     EXPECT_TRUE(position == 5 || position == 6) << position;
     std::vector<std::pair<WORD, WORD>> scrolls = Scrolls(slider);
+    SCOPED_TRACE("scrolls: " + Describe(scrolls));
     // At least four messages are due: a track to 10, a track back to the middle, the final thumb
     // position and the end of the track.
     ASSERT_GE(scrolls.size(), 4u);
@@ -144,6 +182,7 @@
     mvuserinput::ReleaseButton(VK_LBUTTON);
     Pump();
     std::vector<std::pair<WORD, WORD>> scrolls = Scrolls(slider);
+    SCOPED_TRACE("scrolls: " + Describe(scrolls));
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.front().first, TB_PAGEDOWN);
     EXPECT_EQ(scrolls.back().first, TB_ENDTRACK);
@@ -182,7 +221,10 @@
     mvuserinput::PressKey(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 6);
-    EXPECT_EQ(Scrolls(slider, WM_VSCROLL).size(), 2u);
+    // A failure shows both kinds, as the scrolls may have come as the horizontal message instead.
+    EXPECT_EQ(Scrolls(slider, WM_VSCROLL).size(), 2u)
+        << "WM_VSCROLL: " << Describe(Scrolls(slider, WM_VSCROLL))
+        << "; WM_HSCROLL: " << Describe(Scrolls(slider, WM_HSCROLL));
     RECT thumb = Thumb(slider);
     EXPECT_GT(thumb.bottom - thumb.top, 0);
     // The thumb lies across the channel, so on a vertical bar it is shorter along the travel than
